The absence window repeats its knowledge of its own list. The row under the cursor, a change of code and a deletion each pick fields out of a row by name and convert them separately. The last two also repeat the same test for a closed or empty list, and the column widths are typed once for the grid's columns and again when the grid is fitted. A change to the list therefore has to be made in several places that can drift apart. Describe these things once, with no difference in what the user sees or what is written.

The list in this window is used in three ways once it is loaded. Moving the current row copies the worker, day and code into the fields below, onChangeCode writes a new code to one absence, and onDelete removes several. Each of these reads the row for itself through list->value with a field name and a conversion. d_date with toDate appears in all three, id with toInt in the two writing handlers, and code with toString and trimmed in the cursor handler and onChangeCode.

Nothing is wrong with the results today. The weakness is that the conversions have to agree without anything making them agree. The trimming of code is the clearest case: the cursor handler trims before it calls chooseCode, and onChangeCode trims before it compares the old code with the chosen one. If one of the two lost the trim, a code with a trailing space could be offered to the box or compared in a different form from the other place.

I also find two smaller repetitions. onChangeCode and onDelete both begin with the same three-part condition, namely no rows, a list that is not Active, or a list that IsEmpty. The widths 200, 80, 40 and 380 stand in the column specs passed to setColumns and again in the call to fitColumns in load, together with a bare 3 for the stretching column. Widening a column in the specs alone would leave load fitting it to the old width.

My approach is a small value type, AbsenceRow, with the id, worker, date and trimmed code, and one function, absenceAt, that fills it from a DataSet and a row number. Both can live in the anonymous namespace, because DataSet::value is public and const and the reading needs nothing from the window. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

For the columns I move the specs into listColumns, next to the statement whose fields they name and next to absenceAt, so a renamed field is corrected in one neighbourhood. load then asks the model for its columns and passes columnWidths of them to fitColumns. The stretching column is found with columnOf by the field name caption instead of by position. With the present specs, columnWidths should give 200, 80, 40 and 380, and caption is the fourth spec, so columnOf should give 3.

dataset_model.h also offers fitGridColumns, which takes the specs directly and looks shorter. It relies on the stretch flag in the specs, and none of these specs sets that flag. Setting it might also change what attachGrid does with the grid at the start, which I would have to check first. Keeping the explicit fitColumns call avoids that question, because the specs handed to the model stay exactly as they are and fitColumns still receives widths and a stretching list.

The readiness test belongs in selectedRows, since both writing handlers take their rows from it. When the list is closed or empty it now answers no rows, before it looks at the grid's selection or current index. The handlers then need only rows.isEmpty(). The function is private and keeps its signature, so this does not reach beyond the class. The cursor handler keeps its own guard, because it receives a model index rather than a selection and compares its row number with RecordCount.

Take a row with id 15, w_id 7, d_date 3 November 2026 and code "ОТ" followed by a space. Under the present lines the cursor handler calls chooseWorker(7), sets both date boxes to 3 November and calls chooseCode("ОТ"). With absenceAt, the row becomes an AbsenceRow with worker 7, that date and code "ОТ", and the same calls receive the same values. If the user then picks "ДО", onChangeCode passes 15, "ОТ" and "ДО" to changeCode in both versions.

Now take a closed list while the grid still reports one selected row, number 2. At present selectedRows answers a list holding 2, and the handler returns because Active is false. Afterwards selectedRows answers an empty list, and the handler returns because there are no rows. In onDelete the return still comes before askYesNo, so no question is shown, and refuseIfClosed is not reached in either handler.

The order of work in the handlers needs care. onDelete must keep reading its rows after the user has answered, not before the question, so absenceAt is called inside the loop where the values are read today. Each date still passes refuseIfClosed before its id is collected, and remove still gets all ids in one call. onChangeCode still returns on an empty or equal code before it asks about a closed month.

Reading the whole row does mean a few values are fetched that a handler does not use: onDelete does not need the worker or the code, and onChangeCode does not need the worker. value is a const lookup in rows already fetched, so this costs no extra statement. I prefer that to separate readers for separate subsets, which would bring back the duplication. In the cursor handler the row is now read in full before any box is set, which is at least as safe as reading between the setters.

The public methods keep their names and behaviour, which matters because the program's tests call chooseCode and onChangeCode directly. A test for this area should pin down that moving to a row fills in its worker, both dates and its code, that changing a code touches only the topmost selected row, and that deleting several rows removes exactly those. A call to onChangeCode and onDelete after the list is closed should write nothing and ask nothing. For the grid, a check that caption is still the stretching column after load would cover the lookup by name.

@@ -42,6 +42,33 @@
     "left join accounts_dep.person p on p.id = a.w_id\n"
     "where a.d_date >= :d1 and a.d_date < :d2\n"
     "order by p.fio, a.w_id, a.d_date";
+
+// The grid's columns over the fields of ListSql. load fits the grid to the widths given here.
+QVector<ColumnSpec> listColumns() {
+    return {{QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 200},
+            {QStringLiteral("d_date"), QStringLiteral("Дата"), 80, Qt::AlignCenter},
+            {QStringLiteral("code"), QStringLiteral("Код"), 40, Qt::AlignCenter},
+            {QStringLiteral("caption"), QStringLiteral("Вид неявки"), 380}};
+}
+
+// One absence of the list, in the types that the fields below the grid and the rules take.
+struct AbsenceRow {
+    int id = 0;
+    int worker = 0;
+    QDate date;
+    QString code;  // trimmed, so that it compares equal to a code of the box
+};
+
+// Reads one row of ListSql, numbered from 0 as the grid numbers it. The caller makes sure that the
+// list is open and has the row.
+AbsenceRow absenceAt(const DataSet &list, int row) {
+    AbsenceRow a;
+    a.id = list.value(row, QStringLiteral("id")).toInt();
+    a.worker = list.value(row, QStringLiteral("w_id")).toInt();
+    a.date = list.value(row, QStringLiteral("d_date")).toDate();
+    a.code = list.value(row, QStringLiteral("code")).toString().trimmed();
+    return a;
+}
 
 // fillChoices reads the columns by position: 0 is the id and 1 is the name.
 const char *const WorkersSql = "select id, fio from accounts_dep.person order by fio, id";
@@ -104,10 +131,7 @@
     list->setSql(QString::fromUtf8(ListSql));
     m_model = new DataSetModel(this);
     m_model->setDataSet(list);
-    m_model->setColumns({{QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 200},
-                         {QStringLiteral("d_date"), QStringLiteral("Дата"), 80, Qt::AlignCenter},
-                         {QStringLiteral("code"), QStringLiteral("Код"), 40, Qt::AlignCenter},
-                         {QStringLiteral("caption"), QStringLiteral("Вид неявки"), 380}});
+    m_model->setColumns(listColumns());
     attachGrid(DBGrid1, m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -133,11 +157,11 @@
                 // reopened; such a row is ignored.
                 if (!at.isValid() || !list->Active() || at.row() >= list->RecordCount())
                     return;
-                chooseWorker(list->value(at.row(), QStringLiteral("w_id")).toInt());
-                const QDate d = list->value(at.row(), QStringLiteral("d_date")).toDate();
-                DateEdit1->setDate(d);
-                DateEdit2->setDate(d);
-                chooseCode(list->value(at.row(), QStringLiteral("code")).toString().trimmed());
+                const AbsenceRow a = absenceAt(*list, at.row());
+                chooseWorker(a.worker);
+                DateEdit1->setDate(a.date);
+                DateEdit2->setDate(a.date);
+                chooseCode(a.code);
             });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { onAdd(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { onChangeCode(); }); });
@@ -232,11 +256,16 @@
     list->setParam(QStringLiteral("d2"), b.end);
     list->Open();
     setWindowTitle(monthclosing::captionWithState(QStringLiteral("Неявки"), *m_dm, b.start));
-    fitColumns(DBGrid1, {200, 80, 40, 380}, {3});
+    // The caption is the column that takes the grid's spare width.
+    fitColumns(DBGrid1, columnWidths(m_model->columns()),
+               {m_model->columnOf(QStringLiteral("caption"))});
 }
 
 QVector<int> AbsenceWindow::selectedRows() const {
     QVector<int> rows;
+    // A closed or empty list has no row to act on, whatever the grid reports as selected.
+    if (!list->Active() || list->IsEmpty())
+        return rows;
     // Falls back to the current row when nothing is selected. The rows are sorted so that the
     // first one is the topmost.
     for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows()) rows << i.row();
@@ -290,19 +319,18 @@
 
 void AbsenceWindow::onChangeCode() {
     const QVector<int> rows = selectedRows();
-    if (rows.isEmpty() || !list->Active() || list->IsEmpty())
+    if (rows.isEmpty())
         return;
     // Only the topmost selected row changes its code. An empty code, or the same code, writes
     // nothing.
-    const int row = rows.first();
+    const AbsenceRow a = absenceAt(*list, rows.first());
     const QString code = chosenCode();
-    const QString old = list->value(row, QStringLiteral("code")).toString().trimmed();
-    if (code.isEmpty() || code == old)
-        return;
-    monthclosing::refuseIfClosed(*m_dm, list->value(row, QStringLiteral("d_date")).toDate());
+    if (code.isEmpty() || code == a.code)
+        return;
+    monthclosing::refuseIfClosed(*m_dm, a.date);
     // The old code goes to changeCode with the id. A false answer is reported as a change made
     // elsewhere, and the list is reopened either way.
-    if (!absences::changeCode(*m_dm, list->value(row, QStringLiteral("id")).toInt(), old, code))
+    if (!absences::changeCode(*m_dm, a.id, a.code, code))
         Prompter::current().error(
             Caption, QStringLiteral("Неявка изменена или удалена на другом рабочем месте."));
     list->Reopen();
@@ -310,7 +338,7 @@
 
 void AbsenceWindow::onDelete() {
     const QVector<int> rows = selectedRows();
-    if (rows.isEmpty() || !list->Active() || list->IsEmpty())
+    if (rows.isEmpty())
         return;
     if (!Prompter::current().askYesNo(QStringLiteral("Удаление"),
                                       QStringLiteral("Удалить неявки (%1)?").arg(rows.size())))
@@ -319,8 +347,9 @@
     // Each selected row's date passes refuseIfClosed before its id is collected, and all ids go to
     // absences::remove in one call.
     for (const int r : rows) {
-        monthclosing::refuseIfClosed(*m_dm, list->value(r, QStringLiteral("d_date")).toDate());
-        ids << list->value(r, QStringLiteral("id")).toInt();
+        const AbsenceRow a = absenceAt(*list, r);
+        monthclosing::refuseIfClosed(*m_dm, a.date);
+        ids << a.id;
     }
     absences::remove(*m_dm, ids);
     list->Reopen();
